The sign-in code sorts a stored failure more than once. Two helpers and `asSignInClientFailure` each rethrow the error to learn its type. Callers must ask about `LoginTimedOut` separately, in the right order, and must pass a `holder` they never read. A new check could easily forget the attempt time-out and treat it as an unrelated error. Rework this so that a failure is sorted once into a self-contained result that every decision about it reads. Retry, offline fall-back and country-code decisions, as well as the wrapped failure and its texts, must stay exactly as they are today.

Today the type of a stored error is found in three separate ways. `clientFailure` rethrows it and returns a pointer if it is an `ApiError`, `isLoginTimeout` rethrows it and returns true for `LoginTimedOut`, and `asSignInClientFailure` has a try block of its own that rethrows it again to read `what()`. All three answer parts of the same question, namely what kind of failure the attempt ended with.

The trouble is that `clientFailure` folds several outcomes into a null pointer. No error, a `LoginTimedOut`, an `InvalidAuthAnswer` and an object that is no `std::exception` all look alike to its caller. The comment on it admits this by telling callers who care about the time-out to test it separately. `stopsPhoneRetries` even carries a remark that the time-out test must come first, because otherwise the retries would go on.

The `holder` parameter is the second awkward point. Each caller declares an empty `std::exception_ptr`, passes it in and never reads it. It is there only so that the returned pointer has something to belong to, and the rule about how long that pointer may be used exists only as a comment. A result that owns its data needs no such rule.

I therefore want one function, `sortFailure`, to do the only rethrow and return a `SortedFailure` value. It has a `FailureSort` with five values: `none`, `client`, `attemptTimeout`, `otherException` and `unknownType`. Next to it are an optional copy of the `ApiError` and the `what()` text of the other standard exceptions. The outcomes that used to collapse into null become distinct, so a future check can see the time-out without knowing about a second helper.

The smaller alternative is to make `clientFailure` return a copy and leave `isLoginTimeout` alone. That removes `holder`, but the ordering trap and the third rethrow in `asSignInClientFailure` would remain. A `std::variant` is also possible, but five alternatives, two of them empty, would need more scaffolding than an enum and two members. The plain struct also sits closer to the simple style of the surrounding code.

Copying the `ApiError` has a cost, since it holds the request, the body and the headers. I accept it because this code runs only when a sign-in attempt has failed, which happens at human speed. `asSignInClientFailure` already returns such a copy, so copying the type is nothing new. Catching by `const ApiError &` and copying would slice a class derived from it, but that is also what the existing return of `*e` does.

The order of the catch clauses matters inside `sortFailure`. `LoginTimedOut` derives from `std::runtime_error`, so its clause has to stand before the one for `std::exception`; otherwise the time-out would be filed under `otherException`. `ApiError` also derives from `std::exception` and needs the same precedence. The null check stays in front of the rethrow, because rethrowing a null exception pointer is undefined.

`stopsPhoneRetries` and `fallsBackToOfflineUnlock` turn out to share nearly all of their logic. Both accept the attempt time-out, both accept the connection, send and receive time-outs of the client, and both hand any other client failure to `isConnectionFailure`. The only difference is that the fall-back accepts `ApiErrorKind::cancel` by its kind alone. I put the common part into `serverUnusable`, so `stopsPhoneRetries` becomes that question alone and `fallsBackToOfflineUnlock` asks about the cancellation first and then the same question.

I keep the explicit cancel test, even though it may look redundant. `isConnectionFailure` is declared to accept failures with no answer at all, which probably covers a cancelled request too. That would still have to be checked in its implementation, and keeping the test means the fall-back does not depend on it. The comment that explains the difference between the two functions therefore remains true.

Take a `LoginTimedOut` as the first example. Under the present lines, `stopsPhoneRetries` returns true from `isLoginTimeout`, while `clientFailure` would have given null for the same error. `asSignInClientFailure` first asks `clientFailure`, gets null, and then rethrows the error again to reach the text "Login timed out". Under the new lines, `sortFailure` yields `attemptTimeout` with that text and no client copy, `serverUnusable` returns true for it, and the wrapped failure has "Login timed out" as its `causeText`.

Take as the second example an `ApiError` of kind `badResponse` with status 422 and the detail "Country Code required". `missingCountryCode` lowers the detail, finds "country code" and returns true, both now and afterwards. For the fall-back, none of the special kinds match, so the result is whatever `isConnectionFailure` says. By its declaration that is false for a 422, unless the answer is the one for plain HTTP sent to an HTTPS port. The only change is that the fall-back rethrows this error once instead of twice.

The remaining cases keep their results too. A null error gives `none`, so all three decisions return false and the wrapped failure has an empty `causeText`. An `InvalidAuthAnswer` gives `otherException`, which neither stops the retries nor leads to the fall-back. A thrown integer gives `unknownType`, and `asSignInClientFailure` still writes its warning and uses "unknown error". I leave that warning there and not in `sortFailure`, because the sorting runs for several decisions about one failure and would otherwise log it repeatedly.

Nothing changes for callers. The sign-in flow asks `fallsBackToOfflineUnlock` about a failure and later passes a failure to `asSignInClientFailure` together with the base URL, and both signatures stay as declared. The new types live in the anonymous namespace, so no header is involved. The introductory comment speaks of two small helpers that sort failures, which stops being true, so it has to describe the single sorting step instead.

Tests should pin the decisions for each sort rather than the internal type. For null, `LoginTimedOut`, `InvalidAuthAnswer`, a thrown integer, the three client time-outs, a cancelled request and a 422 answer, they should check `stopsPhoneRetries` and `fallsBackToOfflineUnlock`. For `asSignInClientFailure`, they should check that an `ApiError` comes back with its own kind and request, and that the cause text is "Login timed out", "unknown error" or empty in the matching cases. These expectations hold for the present code as well, so they would show any drift in the rework.

@@ -1,8 +1,8 @@
 /*
  * Holds the decisions and texts of signing in, enrolling and registering; it sends no request
- * itself. Failures come in as exception pointers, which two small helpers sort into client
- * failures, attempt time-outs and the rest; the retry, offline fall-back and message functions all
- * build on that sorting. Answers that succeed are turned into a session, offline aliases or a
+ * itself. Failures come in as exception pointers, which one helper sorts into client failures,
+ * attempt time-outs and the rest; the retry, offline fall-back and message functions all read the
+ * value it gives. Answers that succeed are turned into a session, offline aliases or a
  * profile. The registration form carries its own state, changed by its pick methods and read by
  * its check and request body. Lines to show are made in English first, and that exact English text
  * is what the last functions look up to translate them.
@@ -24,38 +24,59 @@
 
 namespace {
 
-// Finds the type of the stored exception by rethrowing and catching it. Null means there was no
-// error or it was of another type, LoginTimedOut included, so callers that care about that one
-// test it separately. The result belongs to the exception: don't delete it or use it beyond the
-// life of holder.
-const ApiError *clientFailure(const std::exception_ptr &error, std::exception_ptr &holder)
-{
-    holder = error;
+// What the stored exception of a sign-in turned out to be.
+enum class FailureSort {
+    none,           // there was no error
+    client,         // an ApiError
+    attemptTimeout, // LoginTimedOut: the whole attempt ran out of time
+    otherException, // any other std::exception, such as InvalidAuthAnswer
+    unknownType,    // something that is no std::exception
+};
+
+// A sorted failure. It owns what it holds and does not depend on the exception it was made from.
+struct SortedFailure {
+    FailureSort sort = FailureSort::none;
+    // A copy of the ApiError; set for the sort client and for no other.
+    std::optional<ApiError> client;
+    // The what() text of attemptTimeout and otherException; empty for the other sorts.
+    QString text;
+};
+
+// Finds the type of the stored exception by rethrowing and catching it. Every decision about a
+// failure starts here, so no other function has to rethrow.
+SortedFailure sortFailure(const std::exception_ptr &error)
+{
+    SortedFailure failure;
     // Rethrowing a null exception pointer is undefined, so an absent error has to leave here.
     if (!error)
-        return nullptr;
+        return failure;
     try {
         std::rethrow_exception(error);
     } catch (const ApiError &e) {
-        return &e;
+        failure.sort = FailureSort::client;
+        failure.client = e;
+    } catch (const LoginTimedOut &e) {
+        // Stands before std::exception, which would catch it too.
+        failure.sort = FailureSort::attemptTimeout;
+        failure.text = QString::fromUtf8(e.what());
+    } catch (const std::exception &e) {
+        failure.sort = FailureSort::otherException;
+        failure.text = QString::fromUtf8(e.what());
     } catch (...) {
-        // Not a server failure.
-    }
-    return nullptr;
-}
-
-bool isLoginTimeout(const std::exception_ptr &error)
-{
-    if (!error)
-        return false;
-    try {
-        std::rethrow_exception(error);
-    } catch (const LoginTimedOut &) {
-        return true;
-    } catch (...) {
-        // Not a time-out of the sign-in.
-    }
-    return false;
+        failure.sort = FailureSort::unknownType;
+    }
+    return failure;
+}
+
+// Whether the server could not be used: the attempt or one of its requests ran out of time, or
+// the connection failed.
+bool serverUnusable(const SortedFailure &failure)
+{
+    if (!failure.client)
+        return failure.sort == FailureSort::attemptTimeout;
+    const ApiErrorKind kind = failure.client->kind;
+    return kind == ApiErrorKind::connectionTimeout || kind == ApiErrorKind::sendTimeout
+        || kind == ApiErrorKind::receiveTimeout || isConnectionFailure(*failure.client);
 }
 
 // The text form of any JSON value: texts and numbers as written, objects and
@@ -110,12 +131,11 @@
 
 bool missingCountryCode(const std::exception_ptr &error)
 {
-    std::exception_ptr holder;
-    const ApiError *e = clientFailure(error, holder);
-    if (!e || e->status != 422)
+    const SortedFailure failure = sortFailure(error);
+    if (!failure.client || failure.client->status != 422)
         return false;
     // Lowered once so that the two searches below match any capitals, for example "Country Code".
-    const QString detail = failureDetailText(*e).toLower();
+    const QString detail = failureDetailText(*failure.client).toLower();
     return detail.contains(QLatin1String("country code")) || detail.contains(QLatin1String("international"));
 }
 
@@ -135,42 +155,20 @@
 
 bool stopsPhoneRetries(const std::exception_ptr &error)
 {
-    // This test must come first: LoginTimedOut is no ApiError, so clientFailure would give null
-    // for it and the retries would go on.
-    if (isLoginTimeout(error))
-        return true;
-    std::exception_ptr holder;
-    const ApiError *e = clientFailure(error, holder);
     // Any other exception, such as InvalidAuthAnswer, does not stop the retries.
-    if (!e)
-        return false;
-    if (e->kind == ApiErrorKind::connectionTimeout || e->kind == ApiErrorKind::sendTimeout
-        || e->kind == ApiErrorKind::receiveTimeout)
-        return true;
-    return isConnectionFailure(*e);
+    return serverUnusable(sortFailure(error));
 }
 
 bool fallsBackToOfflineUnlock(const std::exception_ptr &error)
 {
-    if (isLoginTimeout(error))
-        return true;
-    std::exception_ptr holder;
-    const ApiError *e = clientFailure(error, holder);
-    if (!e)
-        return false;
-    switch (e->kind) {
+    const SortedFailure failure = sortFailure(error);
     // A cancelled request counts here by its kind alone, while stopsPhoneRetries leaves that kind
     // to isConnectionFailure.
-    case ApiErrorKind::cancel:
-    case ApiErrorKind::connectionTimeout:
-    case ApiErrorKind::sendTimeout:
-    case ApiErrorKind::receiveTimeout:
+    if (failure.client && failure.client->kind == ApiErrorKind::cancel)
         return true;
-    default:
-        // An answer in which the server refused the details must not unlock the device, so the
-        // remaining kinds pass only if isConnectionFailure accepts them.
-        return isConnectionFailure(*e);
-    }
+    // An answer in which the server refused the details must not unlock the device, so apart from
+    // the time-outs a client failure passes only if isConnectionFailure accepts it.
+    return serverUnusable(failure);
 }
 
 // Gives the message code one type to work with. An ApiError is returned as a copy with its own
@@ -178,9 +176,9 @@
 // LoginTimedOut yields the cause and message "Login timed out".
 ApiError asSignInClientFailure(const std::exception_ptr &error, const QString &baseUrl)
 {
-    std::exception_ptr holder;
-    if (const ApiError *e = clientFailure(error, holder))
-        return *e;
+    const SortedFailure failure = sortFailure(error);
+    if (failure.client)
+        return *failure.client;
     ApiRequest request;
     request.method = QStringLiteral("POST");
     request.baseUrl = baseUrl;
@@ -188,13 +186,9 @@
     request.url = baseUrl + kLoginPath;
     ApiError wrapped(ApiErrorKind::connectionTimeout, request);
     wrapped.cause = ApiErrorCause::other;
-    try {
-        // A null error skips the rethrow and leaves the cause text and message empty.
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        wrapped.causeText = QString::fromUtf8(e.what());
-    } catch (...) {
+    // A null error has no text and leaves the cause text and message empty.
+    wrapped.causeText = failure.text;
+    if (failure.sort == FailureSort::unknownType) {
         qCWarning(lcUi, "sign-in failed with a failure of no known kind");
         wrapped.causeText = QStringLiteral("unknown error");
     }
